The end-of-game panel repeats the same fetch-and-test of its parts around almost every position, move, fade and tween kill, so the entrance and exit sequences are hard to read among the checks, and a change to how a block moves has to be made in several places. The delayed callback in waitForAction also spells out a sequence that the platform already offers. Please simplify this code so that the show and hide sequences read as plain steps. Timings, positions, easing, the skipping of missing parts and the public functions must stay as they are.

The panel moves two blocks, crosses a message over the screen and fades a background. Most of these steps are wrapped in their own if that declares a local pointer, calls get() on a Ref and then makes one call. In showAnimation, entrance and hideAnimation, the pair of _topInfoPanel and _buttonGroup is tested three times in the same way. The interesting part of each statement is a target position and an ease, and it comes at the end of a long line or on a second line.

The checks themselves are right and have to stay. A Ref reads as absent when the scene never set it or when its target has been destroyed, and this panel is meant to keep working without a part. What is wrong is only that the rule is written out at each use. Someone who adds a move has to remember the check, and someone who adjusts the moves has to find several near copies.

I put the rule into a few file-local functions in an unnamed namespace. place sets an anchored position at once, slide starts an anchorPos tween with an ease, fadeTo starts an image fade, and stopTweens kills the tweens of a target. Each takes the Ref rather than a pointer, so the fetch happens inside the call, at the moment of use. They cannot become private members without touching the class declaration, and they need nothing from GameOver beyond their arguments, so free functions suit them better anyway.

The two functions that start tweens need an answer for a missing target. They return a default TweenHandle, which the platform defines as an ended tween, and awaiting an ended tween goes on at once. entrance already relies on this: buttonsIn is default constructed and stays so when there is no button group, and co_await buttonsIn then passes straight through to openRating. Using the same convention in slide lets buttonsIn be initialised in one statement instead of being declared empty and assigned under a condition.

fadeOut benefits in the same way. Take a panel whose _blackBg is not set. Today the if skips the co_await and setActive(false) runs during startRoutine. With fadeTo the co_await is always reached, but its handle has ended, await_ready is true, and setActive(false) still runs without a suspension. With a background present, both forms fade the alpha to 0 over AnimationTime(), which is 0.5 seconds, and then deactivate the object.

The message needs more care, because a missing message means two different things in entrance. If it is absent at the start, the crossing is skipped and the blocks come in. If it disappears during the rest, the routine ends with co_return and the blocks do not come in. Letting slide silently skip the second move would turn the second case into the first. So I keep the outer test and the explicit co_return after the rest, now written directly on _noSpaceMessage, and I say in the comment why slide alone is not enough there.

The message currently moves with anchorPosX, while the blocks use anchorPos. I prefer one slide function to a second one for a single axis. The message is placed at {kMessageStartX, 0} immediately before its first move, so it starts at (-800, 0). Today the first tween takes x from -800 to 0 and leaves y at 0. With slide it goes to {0, 0}, and y is interpolated from 0 to 0, which is 0 even when OutBack overshoots. The second move goes to {kMessageEndX, 0}, which is (800, 0), and again y stays at 0. The two would differ only if something else changed the message's y in the middle of the crossing, and nothing in these functions does that.

The rest between the two moves is written as waitForAction(kMessageRestSeconds, {}), a nested routine with an empty callback. That is only a wait, so awaiting platform::wait::seconds(kMessageRestSeconds) directly says the same thing. The length stays at 0.3 seconds of game time, and the entrance carries on when it has passed, as it does now.

waitForAction is public, so its signature stays. Its body waits for a number of game seconds and then calls the callback if there is one, and platform::runAfter does exactly that with the arguments in the other order. Returning that routine is equivalent for whoever starts or awaits it: a Routine does nothing until then, and runAfter takes its action by value, so the callback lives in the routine's own frame. Moving the callback in calls for the utility header.

In showAnimation the background is first made transparent and then faded to kBackgroundAlpha. Copying the colour, changing a and writing it back becomes a single setColor with withAlpha(0), which keeps the other channels. For a background of (0, 0, 0, 0.85) left over from an earlier run, both forms write (0, 0, 0, 0) and then start the fade to 0.85. This one statement keeps its own test, since it is the only place that sets a colour directly and a helper for it would save nothing.

stopEntrance mixes a test for the image with a loop over an initializer list of three pointers that are tested in turn. A small template covers both, because tween::kill is overloaded for Image and SceneObject. The function then reads as stopAllRoutines followed by four targets. The order is the same as today, and the routines still stop before any tween is killed. Killing a target's tweens does not run completions, so the order among the four has no visible effect in any case.

I considered going further and grouping the top block and the buttons into one call that moves both. It would need both targets as parameters, since the waiting places differ: the top waits at kTopWaitY both ways, while the buttons enter from kButtonsEnterY, -1100, and leave to kButtonsLeaveY, -800. It would also have to hand back the buttons' handle for the rating popup. Two slide calls next to each other are clearer than that, and the sequence stays visible where it runs.

Nothing should change for callers, and tests already drive Show and hideAnimation on this panel, so they remain the first check. The cases most worth pinning down are the ones where a part is absent: hiding without a background deactivates the panel at once, showing without a button group still opens the rating popup when it was asked for, and a message destroyed during its rest leaves the blocks at their waiting places. Each of these gives the same result under the present lines, so such tests can be written against either form.

@@ -18,9 +18,42 @@
 #include "screens/ScreenServices.h"
 
 #include <string>
+#include <utility>
 
 using platform::Ease;
 namespace tween = platform::tween;
+
+namespace {
+
+// Each helper fetches its target at the call and does nothing when the target is missing. Those
+// that start a tween then return an ended handle, so a routine awaiting it goes on at once.
+using PanelPart = platform::Ref<platform::SceneObject>;
+
+// Puts the part at `position` at once, without a move.
+void place(const PanelPart& part, platform::Vec2 position) {
+    if (platform::SceneObject* object = part.get()) object->rect().setAnchoredPosition(position);
+}
+
+// Moves the part from where it is now.
+platform::TweenHandle slide(const PanelPart& part, platform::Vec2 to, float seconds, Ease ease) {
+    platform::SceneObject* object = part.get();
+    if (!object) return {};
+    return tween::anchorPos(*object, to, seconds).ease(ease);
+}
+
+// Fades the image from the alpha it has now.
+platform::TweenHandle fadeTo(const platform::Ref<platform::Image>& image, float alpha, float seconds) {
+    platform::Image* live = image.get();
+    if (!live) return {};
+    return tween::fade(*live, alpha, seconds);
+}
+
+// Ends the target's tweens where they are; their completions do not run.
+template <class T> void stopTweens(const platform::Ref<T>& target) {
+    if (T* live = target.get()) tween::kill(*live);
+}
+
+} // namespace
 
 void GameOver::Show(int score, bool isShowRating) {
     ShareScore = score;
@@ -40,37 +73,29 @@
     sceneObject().setActive(true);
     // A later entrance starts over from the start positions, whatever ran before.
     stopEntrance();
-    if (platform::Image* bg = _blackBg.get()) {
-        platform::Color c = bg->color();
-        c.a = 0;
-        bg->setColor(c);
-        tween::fade(*bg, kBackgroundAlpha, AnimationTime());
-    }
-    if (platform::SceneObject* top = _topInfoPanel.get()) top->rect().setAnchoredPosition({0, kTopWaitY});
-    if (platform::SceneObject* buttons = _buttonGroup.get()) buttons->rect().setAnchoredPosition({0, kButtonsEnterY});
+    if (platform::Image* bg = _blackBg.get()) bg->setColor(bg->color().withAlpha(0));
+    fadeTo(_blackBg, kBackgroundAlpha, AnimationTime());
+    place(_topInfoPanel, {0, kTopWaitY});
+    place(_buttonGroup, {0, kButtonsEnterY});
     startRoutine(entrance(isShowRating));
 }
 
 platform::Routine GameOver::entrance(bool isShowRating) {
-    if (platform::SceneObject* message = _noSpaceMessage.get()) {
+    if (_noSpaceMessage) {
         // Set again on each run, since a stopped entrance may have left the message partway across
         // the screen.
-        message->rect().setAnchoredPosition({kMessageStartX, 0});
-        co_await tween::anchorPosX(*message, 0, kMessageSeconds).ease(Ease::OutBack);
-        co_await waitForAction(kMessageRestSeconds, {});
-        // The message may have been destroyed during the waits, so the pointer is fetched anew
-        // rather than reused.
-        message = _noSpaceMessage.get();
-        if (!message) co_return;
-        co_await tween::anchorPosX(*message, kMessageEndX, kMessageSeconds).ease(Ease::InBack);
+        place(_noSpaceMessage, {kMessageStartX, 0});
+        co_await slide(_noSpaceMessage, {0, 0}, kMessageSeconds, Ease::OutBack);
+        co_await platform::wait::seconds(kMessageRestSeconds);
+        // A message destroyed during the waits ends the entrance here; slide alone would only skip
+        // the move and let the blocks come in.
+        if (!_noSpaceMessage) co_return;
+        co_await slide(_noSpaceMessage, {kMessageEndX, 0}, kMessageSeconds, Ease::InBack);
     }
-    if (platform::SceneObject* top = _topInfoPanel.get())
-        tween::anchorPos(*top, {0, 0}, AnimationTime()).ease(Ease::OutBack);
+    slide(_topInfoPanel, {0, 0}, AnimationTime(), Ease::OutBack);
     // Kept so that the rating popup can wait for the buttons. With the message shown they arrive
     // after about 0.3 + 0.3 + 0.3 + 0.5 = 1.4 seconds.
-    platform::TweenHandle buttonsIn;
-    if (platform::SceneObject* buttons = _buttonGroup.get())
-        buttonsIn = tween::anchorPos(*buttons, {0, 0}, AnimationTime()).ease(Ease::OutBack);
+    platform::TweenHandle buttonsIn = slide(_buttonGroup, {0, 0}, AnimationTime(), Ease::OutBack);
     // Each entrance keeps its own rating decision until its end.
     if (!isShowRating) co_return;
     co_await buttonsIn;
@@ -87,9 +112,10 @@
     // Also cancels a running fadeOut; otherwise showing the panel again during its exit would end
     // with it being deactivated.
     stopAllRoutines();
-    if (platform::Image* bg = _blackBg.get()) tween::kill(*bg);
-    for (platform::SceneObject* o : {_topInfoPanel.get(), _buttonGroup.get(), _noSpaceMessage.get()})
-        if (o) tween::kill(*o);
+    stopTweens(_blackBg);
+    stopTweens(_topInfoPanel);
+    stopTweens(_buttonGroup);
+    stopTweens(_noSpaceMessage);
 }
 
 void GameOver::hideAnimation() {
@@ -100,20 +126,17 @@
     startRoutine(fadeOut());
     // These moves last as long as the background fade, 0.5 seconds, so they are due to finish as
     // fadeOut hides the panel.
-    if (platform::SceneObject* top = _topInfoPanel.get())
-        tween::anchorPos(*top, {0, kTopWaitY}, AnimationTime()).ease(Ease::InBack);
-    if (platform::SceneObject* buttons = _buttonGroup.get())
-        tween::anchorPos(*buttons, {0, kButtonsLeaveY}, AnimationTime()).ease(Ease::InBack);
+    slide(_topInfoPanel, {0, kTopWaitY}, AnimationTime(), Ease::InBack);
+    slide(_buttonGroup, {0, kButtonsLeaveY}, AnimationTime(), Ease::InBack);
 }
 
 platform::Routine GameOver::fadeOut() {
-    if (platform::Image* bg = _blackBg.get()) co_await tween::fade(*bg, 0, AnimationTime());
+    co_await fadeTo(_blackBg, 0, AnimationTime());
     sceneObject().setActive(false);
 }
 
 platform::Routine GameOver::waitForAction(float wait, std::function<void()> callback) {
-    co_await platform::wait::seconds(wait);
-    if (callback) callback();
+    return platform::runAfter(std::move(callback), wait);
 }
 
 void GameOver::OnRetryButtonClick() {
